An output whose final folder lies on a different mount from the finished document cannot be put in place today. The rename is refused across mounts and the conversion is lost, although the result is complete. Such outputs, single files and per-sheet folders alike, should arrive at their final name, without a half-written one ever showing there. What an interrupted attempt leaves beside that name should go when the output is removed or placed again. Also, when an existing folder has been set aside and the new one cannot take its place, the old one should be put back.

Place relies entirely on rename. For a file, or for a folder with nothing at the final name, it calls renameat once and gives up on any error. For a folder that replaces something, it tries renameat2 with RENAME_EXCHANGE, then falls back to renaming the old one to dest plus ".old" and the new one in. None of these calls can cross a mount, and the kernel answers EXDEV for each of them.

That matters because the output folder need not be one file system. Somebody can mount a network share or a second disk on a folder below it, and dest sits in a partial folder that is probably elsewhere. The conversion has then finished, the destination is writable, and the document still fails with the text for EXDEV.

Take dest "partial/7" and final "share/a.pdf", where share is a mount point. Under the present lines renameat returns -1 with EXDEV and Place returns false. Under the new lines that same call fails first, then the file is copied to "share/.a.pdf.moving", renamed to "a.pdf" within share, and dest is removed. Place returns true.

Copying straight to the final name would be shorter, but a reader could then open half a file, and a full disk would destroy the earlier output. I therefore copy to a neighbouring name in the same folder and then use the ordinary rename from there. The final name still changes only by rename, so replacement as a whole survives the detour.

I also do not want to choose the copy up front by comparing device numbers. Two bind mounts of one file system share a device number, yet rename between them still gives EXDEV. Trying the rename and reacting to that one errno is exact, and it leaves the usual case at the same system calls. Any other error is reported as it is now.

The replacement steps are needed twice, once from dest and once from the copy, so they move into a helper, PutIn, that takes the source as a descriptor and a name. With AT_FDCWD and dest it performs the calls Place makes today. With parent and the staged name it works inside the destination folder. When a folder replaces something on another mount, both the exchange and the first step of the fallback fail with EXDEV before anything has moved, so starting again with a copy is safe.

The fallback has a weakness that the copy would make more likely to matter, because mounted file systems are the ones that may lack the exchange. If the old folder has been set aside and the second rename fails, the present code returns with nothing at the final name. PutIn renames the old folder back in that case and restores errno, so that the reported reason is that of the failure and not of the recovery.

This can be shown without any mount. Let "reports/q1" be an existing folder and let dest, "partial/7", not exist, with folder true. Today the exchange fails with ENOENT, "reports/q1" is renamed to "partial/7.old", and the second rename fails with ENOENT, so the final name is empty. With the new lines the result is still false with the same errno, but "reports/q1" is back where it was.

The copy itself has to treat a folder like a file, because per-sheet formats produce folders. CopyAt recurses, creates each entry afresh with O_EXCL or mkdirat, and passes the source's permission bits, which the umask may narrow. It refuses anything that is neither a regular file nor a folder, and anything nested more than 256 levels down, with EINVAL. Modification times are those of the copy, which seems acceptable for a document that has only just been made.

A copy that silently loses data would be worse than the present failure. CopyBytes therefore continues after short writes and EINTR, and CopyAt checks the result of closing the output, since network file systems can report a write error that late. Listing a folder needs the same care, because readdir returns a null pointer both at the end and on an error. NamesIn clears errno before each call in order to tell the two apart.

RemoveAt contains that listing loop already, so I let it use NamesIn as well. It deliberately ignores the result: a listing that stops early leaves entries behind, and removing the folder should then fail by itself. Its own outcome is thus probably the same as now, while CopyAt does treat an incomplete listing as an error.

The staged name has to be predictable, because a worker can die in the middle of a copy. A name with a process id or a random part would leave debris that nobody can attribute to a document. With a name derived from the final one, Place clears leftovers before it copies, and RemoveBeneath clears them along with the output. The pool calls RemoveBeneath on a job's output, and the server does so too, which probably covers a lost worker without any change there. RemoveBeneath's return value still speaks only of the name it was given.

The price is that ".a.pdf.moving" and ".a.pdf.moving.old" are taken to be ours next to "a.pdf", and a file of somebody else's with such a name would be removed. The leading dot and the suffix make that unlikely. The staged name is also eight bytes longer than the final one, so a name close to the file system's limit can still fail across mounts with ENAMETOOLONG. After a failed copy, for example on a full disk, only the staged copy is removed: if putting the old folder back has failed as well, it is still under the ".old" name.

A test should pin the put-back case with a missing dest, since that needs no privileges where the test directory is one mount. Where the test can mount a tmpfs below the output folder, it should place a file and a folder with a subfolder, both onto nothing and over an earlier output, and check the contents, the absence of dest and the absence of any ".moving" name. A further check should plant a stale staged folder and confirm that RemoveBeneath on the output removes it.

@@ -1,5 +1,6 @@
 // place.cpp - whole-document replacement of outputs, confined below the
-// output folder (place.h).
+// output folder (place.h). An output whose final folder is on another mount
+// is copied next to its final name first and moved in from there.
 #include "place.h"
 
 #include <dirent.h>
@@ -75,6 +76,19 @@
     return last;
 }
 
+// The names in the folder d but "." and ".."; false with errno set when the
+// listing breaks off.
+bool NamesIn(DIR *d, std::vector<std::string> *names)
+{
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {  // ends: readdir gives each entry once
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 // Removes name in the folder dirfd with everything in it, links as links.
 bool RemoveAt(int dirfd, const char *name, int depth)
 {
@@ -90,15 +104,102 @@
         return false;
     }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))  // ends: readdir gives each entry once
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
+    NamesIn(d, &names);  // an entry it misses makes removing the folder fail
     bool ok = true;
     for (const std::string &n : names) ok = RemoveAt(fd, n.c_str(), depth + 1) && ok;
     closedir(d);
     return (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// Copies what is left of the file in to the file out; false with errno set.
+bool CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    ssize_t got;
+    // Ends: every pass reads on towards the end of the file.
+    while ((got = read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR) return false;
+        // Ends: write takes at least one byte or fails.
+        for (ssize_t at = 0; at < got;) {
+            ssize_t put = write(out, buffer + at, size_t(got - at));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) at += put;
+        }
+    }
+    return true;
+}
+
+// Copies name in the folder from, with everything in it, to the new name as
+// in the folder to; false with errno set, and what was copied stays.
+bool CopyAt(int from, const char *name, int to, const char *as, int depth)
+{
+    struct stat st;
+    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if ((!folder && !S_ISREG(st.st_mode)) || depth > 256) {  // no output of this program
+        errno = EINVAL;
+        return false;
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (folder && mkdirat(to, as, mode) != 0) return false;
+    int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int how = folder ? O_PATH | O_DIRECTORY : O_WRONLY | O_CREAT | O_EXCL;
+    int out = openat(to, as, how | O_NOFOLLOW | O_CLOEXEC, mode);
+    DIR *d = folder && out >= 0 ? fdopendir(in) : nullptr;
+    bool ok = out >= 0 && (folder ? d != nullptr : CopyBytes(in, out));
+    std::vector<std::string> names;
+    if (d != nullptr) ok = NamesIn(d, &names);
+    for (size_t i = 0; ok && i < names.size(); i++)
+        ok = CopyAt(in, names[i].c_str(), out, names[i].c_str(), depth + 1);
+    int saved = errno;
+    if (d != nullptr) closedir(d);
+    else close(in);
+    if (out >= 0 && close(out) != 0 && ok) {  // a write error reported late
+        ok = false;
+        saved = errno;
+    }
+    errno = saved;
+    return ok;
+}
+
+// Where a copy waits, in the final folder, before it is moved to name.
+std::string StagedName(const std::string &name)
+{
+    return "." + name + ".moving";
+}
+
+// Removes what a copy to name that was broken off left in the folder parent.
+void RemoveStaged(int parent, const std::string &name)
+{
+    RemoveAt(parent, StagedName(name).c_str(), 0);
+    RemoveAt(parent, (StagedName(name) + ".old").c_str(), 0);
+}
+
+// Moves source (relative to the folder at) to name in the folder parent; with
+// exchange, what name held is removed after. false with errno set.
+bool PutIn(int at, const std::string &source, int parent, const std::string &name, bool exchange)
+{
+    if (!exchange) return renameat(at, source.c_str(), parent, name.c_str()) == 0;
+    // The new folder and the old one change places in one step; the old
+    // one, now at source, goes after.
+    if (renameat2(at, source.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0) {
+        RemoveAt(at, source.c_str(), 0);
+        return true;
+    }
+    // A file system without the exchange: the old one aside, then the new in.
+    const std::string aside = source + ".old";
+    if (renameat(parent, name.c_str(), at, aside.c_str()) != 0) return false;
+    if (renameat(at, source.c_str(), parent, name.c_str()) != 0) {
+        int saved = errno;
+        renameat(at, aside.c_str(), parent, name.c_str());  // the old one back
+        errno = saved;
+        return false;
+    }
+    RemoveAt(at, aside.c_str(), 0);
+    return true;
+}
+
 std::string BaseOf(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -125,6 +226,7 @@
         close(parent);
         return false;
     }
+    RemoveStaged(parent, name);  // the result is about name alone
     bool ok = RemoveAt(parent, name.c_str(), 0);
     close(parent);
     return ok;
@@ -173,25 +275,22 @@
     if (exists && S_ISLNK(st.st_mode)) return fail("a symbolic link is in its place");
     if (exists && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         return fail("a special file (a FIFO, a device or a socket) is in its place");
-    if (!folder || !exists) {
-        if (renameat(AT_FDCWD, dest.c_str(), parent, name.c_str()) != 0) return fail(std::strerror(errno));
-        close(parent);
-        return true;
-    }
-    // The new folder and the old one change places in one step; the old
-    // one, now at dest in the partial folder, goes after.
-    if (renameat2(AT_FDCWD, dest.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0) {
-        close(parent);
+    const bool exchange = folder && exists;
+    if (!PutIn(AT_FDCWD, dest, parent, name, exchange)) {
+        if (errno != EXDEV) return fail(std::strerror(errno));
+        // The final folder is on another mount: a copy next to the final
+        // name first, then that one in.
+        const std::string staged = StagedName(name);
+        RemoveStaged(parent, name);  // what a lost worker left
+        if (!CopyAt(AT_FDCWD, dest.c_str(), parent, staged.c_str(), 0) ||
+            !PutIn(parent, staged, parent, name, exchange)) {
+            const std::string why = std::strerror(errno);
+            RemoveAt(parent, staged.c_str(), 0);
+            return fail(why);
+        }
         RemoveTree(dest);
-        return true;
-    }
-    // A file system without the exchange: the old one aside, then the new in.
-    std::string aside = dest + ".old";
-    if (renameat(parent, name.c_str(), AT_FDCWD, aside.c_str()) != 0 ||
-        renameat(AT_FDCWD, dest.c_str(), parent, name.c_str()) != 0)
-        return fail(std::strerror(errno));
+    }
     close(parent);
-    RemoveTree(aside);
     return true;
 }
 
